Finding the file that a parsed text comes from is too expensive. For each text, the search loads opened files whole into memory, newest first, until one contains the text. A file that the game has opened a thousand times is loaded up to a thousand times, and a large archive is loaded even for a text of a few bytes. A text that no file contains costs the most.

Please make the search read each file at most once per text and keep its memory use independent of the size of files that lack the text. The file found, the bytes and the places must stay as they are.

The present search is simple. `match` walks the opened files from the last to the first, calls `bytesOf` for each path, and looks for the text in the result with `find`. `bytesOf` resizes a string to the length of the file and reads everything into it. When the text is found, the string is cut after the end of the text and swapped into `text->bytes`, and `begin` is stored. This gives the right answer, but its cost depends on things that have nothing to do with the text.

The first cause is the list of files. Each `READ_FILE` event appends an entry to `process->files`, even if the same call with the same path is already in it. A game that opens its settings file a thousand times therefore leaves a thousand equal entries. If a parser then reads a text that the game has built in memory, no file contains it, and `match` loads that one settings file a thousand times before it gives up.

The second cause is `bytesOf` itself. It has no idea what it is being asked for, so it cannot stop early. If the game has opened an archive of 300 MB after its text file, the archive comes first in the search. All of it is allocated and read, even if the text has eight bytes. A file that is shorter than the text is also read, although its length alone rules it out.

I want to keep the rule that the header states: the file of a text is the last one that the game has opened and that contains the bytes of the text. Keeping the contents of files between searches would save reads as well, but it would hold even more memory, and a file can change while the game runs. So I leave the order and the comparison alone, and make each single search cheaper.

For the list, a small helper, `addFile`, replaces the plain `push_back`. If an entry with the same `asked` and the same `path` exists, `std::rotate` moves it to the end; otherwise the new entry is appended. The order of last opening is what the backward search relies on, and moving the entry preserves it. With the opens A, B, A, the present list is A, B, A and the new one is B, A. Searched from the end, both lead to A first and then to B.

Both strings have to be equal, not only the path. The game's spelling in `asked` goes into `shownPath` and `schemaPath`, so merging two spellings could alter a name. The list is probably also used to find a preferences file by the path in the game's call, newest first. That lookup still gets the same answer, because only an entry with an identical newer twin disappears.

Two spellings such as `data\units.txt` and `data/units.txt` can still lead to one absolute path. For this, `match` keeps a local set of the paths that it has already searched and skips a repeated one. Skipping is safe, because a path is repeated only after its file has turned out not to contain the text. The set lives for one search, so the next text looks at the disk afresh.

`findText` and `placeOf` take over from `bytesOf`. `placeOf` first compares the file's length with the text's size and returns `npos` without reading if the file is too short. Then it reads pieces of 64 KB, or of the text's size if that is larger, into a window. After each piece without a match it keeps only the last `text.size() - 1` bytes, because an occurrence that crosses the border must begin there. The larger piece for a long text matters: with a fixed 64 KB, a text of several megabytes would have its tail moved again for each small step.

The border is the place where such a search usually goes wrong, so I check it with numbers. Take a text of 8 bytes at place 65532 of a file. The first window holds bytes 0 to 65535 and therefore only the first four bytes of the text. The last 7 bytes are kept, and the window now begins at 65529. After the next read, `find` returns 3, and 65529 plus 3 is 65532, which is the place that a `find` over the whole file gives. The first occurrence also stays the first one, because possible starting places are examined in ascending order.

An ordinary case shows that the stored result is the same. The file contains `name a`, `speed 5` and `end` on three lines, 19 bytes in total, and the text is the second line with its newline, 8 bytes. At present, all 19 bytes are loaded, `find` returns 7, the string is cut to 15 bytes, and `begin` is 7. In the new version, `placeOf` also returns 7. `findText` then rewinds the stream and reads the 7 bytes before the text, and `match` inserts them in front of `text->bytes`. That again gives 15 bytes and a `begin` of 7.

The header promises the file's bytes up to the end of the text, so these leading bytes do have to be loaded when a file matches. This is the one part of the memory use that still follows the place of the text in its file, and it arises only for the file that is found. `file/file.h` allows seeking in the stream of an opened file, so `rewind` on `file->stream` is fine, and there is no need to open the file a second time.

Reading twice raises the question of what happens if the game shortens the file in between. `findText` then gets fewer bytes than the place it has found, the sizes differ, and the file counts as one without the text. That is better than a `begin` that does not fit the bytes. The same final comparison covers the unsuccessful search, since `npos` never equals the size of an empty string.

The empty text needs care. At present `find` with an empty text returns 0 even in the empty string that `bytesOf` gives for a file that cannot be opened, so the last opened file always matches. `findText` keeps this by returning true before it opens anything. For a text with bytes, a path that cannot be opened is passed over, as it is today. This includes an empty path.

A test should pin down the results rather than the speed. It should cover a text across the 64 KB border, a text at the very beginning and at the very end of a file, a text longer than one piece, and an empty text. It should also cover the opens A, B, A where both files contain the text, and expect A. A check that the same file opened under two spellings is reported with the later one would protect the names. The fuzz test feeds records to `add` in two steps, and `command.cpp` also calls `add`; since no signature changes, both continue to compile.

@@ -1,12 +1,16 @@
 // 1. The game can write any bytes into the journal, because it is in the game's memory. So each size and place is
 //    checked.
 // 2. The journal has the blocks of a process in the order in which the process has filled them.
+// 3. A game can open large files, and the same file many times. So a file is searched in pieces, and only once for
+//    each text.
 #include "tools/core-config/gamereads.h"
 
 #include "file/file.h"
 
 #include <algorithm>
 #include <errno.h>
+#include <set>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <system_error>
@@ -106,16 +110,57 @@
     return texts;
 }
 
-// Returns the bytes of a file; an empty text if it is not a regular file or can't be opened.
-static std::string bytesOf(const std::string& path)
-{
-    std::string bytes;
-    if (_BkzFileType_s* file = File::open(path.c_str(), "rb")) {
-        bytes.resize(File::getLength(file));
-        bytes.resize(File::read(&bytes[0], 1, bytes.size(), file));
-        File::close(file);
-    }
-    return bytes;
+static const size_t sc_searchPiece = 64 * 1024; // bytes that are read at once, at least
+
+// Returns the place of the first occurrence of the text in a file that has just been opened; npos if there is none.
+// Only a window of the file is in memory.
+static size_t placeOf(const std::string& text, _BkzFileType_s* file)
+{
+    if (File::getLength(file) < text.size()) {
+        return std::string::npos;
+    }
+    const size_t piece = std::max(sc_searchPiece, text.size()); // so the kept bytes are never more than the new ones
+    std::string window;
+    size_t windowBegin = 0; // in the file
+    for (;;) {
+        const size_t kept = window.size();
+        window.resize(kept + piece);
+        const size_t count = File::read(&window[kept], 1, piece, file);
+        window.resize(kept + count);
+        const size_t found = window.find(text);
+        if (found != std::string::npos) {
+            return windowBegin + found;
+        }
+        if (count < piece) {
+            return std::string::npos; // the end of the file
+        }
+        // The text can begin in the last bytes of this window and end in the next piece.
+        const size_t passed = window.size() - (text.size() - 1);
+        window.erase(0, passed);
+        windowBegin += passed;
+    }
+}
+
+// Returns whether the file has the text, and stores the file's bytes before the text. Returns false if it is not a
+// regular file or can't be opened, except for an empty text, which is in every file.
+static bool findText(const std::string& path, const std::string& text, std::string* before)
+{
+    before->clear();
+    if (text.empty()) {
+        return true;
+    }
+    _BkzFileType_s* file = File::open(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const size_t place = placeOf(text, file);
+    if (place != std::string::npos) {
+        before->resize(place);
+        rewind(file->stream);
+        before->resize(File::read(&(*before)[0], 1, place, file));
+    }
+    File::close(file);
+    return before->size() == place; // fewer bytes: the file has become shorter since the search
 }
 
 // Finds the file that has the bytes of the text.
@@ -123,13 +168,12 @@
 static void match(const Files& files, ReadText* text)
 {
     text->isMatched = true;
+    std::set<std::string> searched; // a game can open one file under several spellings
+    std::string before;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        std::string bytes = bytesOf(file->path);
-        const size_t begin = bytes.find(text->bytes);
-        if (begin != std::string::npos) {
-            bytes.resize(begin + text->bytes.size());
-            text->bytes.swap(bytes);
-            text->begin = begin;
+        if (searched.insert(file->path).second && findText(file->path, text->bytes, &before)) {
+            text->bytes.insert(0, before);
+            text->begin = before.size();
             text->path = shownPath(file->asked, file->path);
             text->name = schemaPath(file->asked, file->path);
             return;
@@ -137,12 +181,27 @@
     }
 }
 
+// Makes the file the last one of the list. If the game has opened it before with the same call, its entry is moved:
+// the list stays in the order of the last opening.
+template <typename Files>
+static void addFile(Files* files, const std::string& asked, const std::string& path)
+{
+    const auto known = std::find_if(files->begin(), files->end(), [&](const typename Files::value_type& opened) {
+        return opened.asked == asked && opened.path == path;
+    });
+    if (known == files->end()) {
+        files->push_back({asked, path});
+    } else {
+        std::rotate(known, known + 1, files->end());
+    }
+}
+
 void GameReads::_addEvent(Process* process, const watch::ReadEvent& event, const std::string& rest)
 {
     const std::string bytes = rest.substr(0, event.place); // the paths of READ_FILE, or the piece of READ_TEXT
     if (event.what == watch::READ_FILE) {
         const std::vector<std::string> paths = splitTexts(bytes, 2);
-        process->files.push_back({paths[0], paths[1]});
+        addFile(&process->files, paths[0], paths[1]);
         return;
     }
     ReadText*& text = process->texts[event.text];
